When one of the example catalogs is faulty, the tests often say too little about where. A missing translation shows up as two message counts and ends the comparison, so later languages go unchecked. Missing origins are also only counted. Debug output is noticed only after all messages have been rendered, and malformed UTF-8 can end the rendering test without naming the message. A load error doesn't say which language was being loaded. These failures should name the language and the messages, origins or step concerned, and the remaining messages should still be checked. No existing check may become weaker.

These tests guard a set of translated files, so their failures are mostly read by someone who has just changed a catalog. That person needs to know which language and which message to open. The checks themselves are sound, but several of them report a number or a bare fact where they already hold the name. I want to improve what they say and how far they get, without changing what they accept.

The clearest case is the comparison with English. `ASSERT_EQ(english.size(), messages.size())` prints two sizes and the language, and then leaves the test. If English has 70 messages and French has 69, the output says 70, 69 and `fr`. The reader must then compare the files by hand to find the gap, and any language after French in `languages` isn't examined at all in that run.

The second assertion in that loop has a related flaw. Suppose French misspells a name, so that it has `app/usd` where English has `app/used`. The counts agree and the loop starts. When it reaches `app/usd`, `ASSERT_EQ(1u, english.count(name))` fails with a trace for that name and ends the test. The output never says that `app/used` is missing, and messages sorted after `app/usd` aren't compared.

I replace both assertions with two set differences, one in each direction, each expected to be empty. For the misspelled name, the first prints a set holding `app/used` as missing in `fr`, and the second prints `app/usd` as present in `fr` but not in `en`. In the case of 69 messages, the first difference holds the one absent name. GoogleTest prints a `std::set<std::string>` by itself, so I don't need any formatting code for this.

The two differences are as strict as what they replace. If no English name is missing from the language and no name of the language is missing from English, the two key sets are equal. That is exactly what equal counts plus a successful lookup of each name established. Because the new checks are expectations and not assertions, the loop has to skip a name that English lacks, otherwise `english.at(name)` would throw. Skipping hides nothing, since the second difference has already reported that name.

The origin test has the same habit of counting. It expects `origins.size() + 1` different origins and prints two numbers when they disagree. For `de_AT` the expected number is 3. If no message came from the `de_AT` texts any more, the output would be 3 against 2, and the reader couldn't tell which of the three had gone. Building the expected set from `origins` and "." and comparing it with `seen` shows the absent one directly.

That comparison is no stricter for catalogs that pass today. Every origin in `seen` is already required to be "." or one of `origins`, so when the sizes agree, the sets agree too. It also states the rule more plainly than the size plus one does, so the comment above it can be shorter.

The rendering test has the most to gain. `as_utf32` is documented to throw `std::length_error` where the text is malformed behind its start. The comparison calls it unprotected, so one bad byte in one catalog sends the exception out of the loops. GoogleTest then reports the exception for the test as a whole. By that time the `SCOPED_TRACE` object has been destroyed during unwinding, so the language and the name are lost, and no later message is checked.

I catch that exception around the comparison itself. The trace is declared in the enclosing loop body, so it's still alive in the handler, and `ADD_FAILURE` there carries the language, the name and the text. Take a message that renders as `Gr`, then a lone byte 0xFC, then `n`. Today it would end the test with a general exception report. With the handler it should give one failure for that message, and the loop goes on. I catch only `std::length_error`, because an exception of any other type would be a different kind of surprise and shouldn't be described as malformed text.

The same loop has a smaller hole. `EXPECT_FALSE(text.empty())` doesn't stop the iteration, and a few lines later `text.back()` is called twice. On an empty string that is undefined behaviour. Many library builds would quietly read the terminator, while a hardened one may abort the whole program and lose the failure that was just recorded. Guarding the two checks of the last character with `!text.empty()` avoids this. An empty text is still a failure through the earlier expectation.

Debug output is the last blind spot there. `EXPECT_TRUE(capture.calls().empty())` stands after both loops, so it can only say that something, somewhere, was written. An item that renders as "?invalid?" is reported to the debug channel, and in that case the text check usually names the message as well. Output from loading, or from any other cause during rendering, would have no place attached to it. I therefore look at the capture after each load and after each message.

The recorded calls evidently add up over the whole test, since the final check relies on that. Once something has been written, every later look would find it again, so a plain check in the loop would blame hundreds of innocent messages. The small lambda `expect_quiet` remembers that it has reported and speaks only the first time. To separate loading from rendering, I move the loaded messages into a local variable and look once before the inner loop. An alternative is a fresh capture for each message, but I'd have to check how captures behave when they are created repeatedly, and output during loading would then need a capture of its own. I keep the final check as it is.

`load` gets the smallest change. Its expectation already prints the library's text, which has context lines for the files, but it doesn't say which language was requested. The same files are read once for each language, so the same fault may appear several times with identical text. Putting the language in front tells these apart. The function still returns whatever was loaded, as its comment promises.

With sound catalogs none of the new failure paths is taken, so the tests should pass exactly as before. What I'd pin down by hand, on a temporary copy of the catalogs, is one removed message, one renamed message and one malformed byte. Each should name its language and message, and the remaining languages should still be checked. The only new include is `<stdexcept>`, for the exception type. Nothing in the library or in the catalogs has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 message_catalogs load(std::string const &language) {
 	message_catalogs catalogs;
 	auto result = catalogs.load(directory, ustring8(language));
-	EXPECT_EQ(message_catalogs::no_error, static_cast<message_catalogs::error_type>(result)) << result.message();
+	EXPECT_EQ(message_catalogs::no_error, static_cast<message_catalogs::error_type>(result))
+	    << language << ": " << result.message();
 	return catalogs;
 }
 
@@ -50,6 +52,18 @@
 	return messages;
 }
 
+// The names of the wanted messages that are not among those held, so that a failure can list them.
+std::set<std::string> names_missing(std::map<std::string, message_t> const &wanted,
+                                    std::map<std::string, message_t> const &held) {
+	std::set<std::string> result;
+	for (auto const &each : wanted) {
+		if (held.count(each.first) == 0) {
+			result.insert(each.first);
+		}
+	}
+	return result;
+}
+
 std::string name_of(message_item const &item) {
 	std::string const data = item.data();
 	// The argument name is the data up to the first \x01, or all of it; for example
@@ -78,12 +92,17 @@
 	EXPECT_GT(english.size(), 60u);
 	for (std::string const &language : languages) {
 		auto const messages = all_messages(load(language));
-		// Equal counts plus each name being found in English means both languages have exactly the
-		// same names.
-		ASSERT_EQ(english.size(), messages.size()) << language;
+		// Nothing missing on either side means both languages have exactly the same names. Neither
+		// check ends the test, so one run shows the gaps of all languages.
+		EXPECT_EQ(std::set<std::string>(), names_missing(english, messages)) << "missing in " << language;
+		EXPECT_EQ(std::set<std::string>(), names_missing(messages, english))
+		    << "in " << language << " but not in en";
 		for (auto const &[name, message] : messages) {
+			if (english.count(name) == 0) {
+				// Reported above; there is no English message to compare it with.
+				continue;
+			}
 			SCOPED_TRACE(testing::Message() << language << ' ' << name);
-			ASSERT_EQ(1u, english.count(name));
 			EXPECT_EQ(arguments_of(english.at(name)), arguments_of(message));
 			// The meta data must also be the same in every language.
 			EXPECT_EQ(english.at(name).meta(), message.meta());
@@ -103,8 +122,10 @@
 			seen.insert(origin);
 		}
 		// Each accepted locale and "." must all occur; de_AT, for example, needs de, de_AT and
-		// ".", three origins.
-		EXPECT_EQ(origins.size() + 1, seen.size()) << language;
+		// ".". Comparing the sets shows which one is absent.
+		std::set<std::string> expected = origins;
+		expected.insert(".");
+		EXPECT_EQ(expected, seen) << language;
 	}
 }
 
@@ -112,8 +133,18 @@
 	// Collects debug output while messages are rendered; the last check requires that none was
 	// written.
 	quor_test::debug_capture const capture;
+	// Names the step that wrote the first debug output. The calls add up over the whole test, so
+	// later steps can't be told apart and are not blamed.
+	auto expect_quiet = [&capture, quiet = true](std::string const &step) mutable {
+		if (quiet && !capture.calls().empty()) {
+			ADD_FAILURE() << "first debug output while " << step;
+			quiet = false;
+		}
+	};
 	for (std::string const &language : languages) {
-		for (auto const &[name, message] : all_messages(load(language))) {
+		auto const messages = all_messages(load(language));
+		expect_quiet("loading " + language);
+		for (auto const &[name, message] : messages) {
 			varg_list args;
 			for (message_item const &item : message) {
 				if (item.type() != message_item::type_value) {
@@ -128,13 +159,23 @@
 			// whether rendered as UTF-8 or rendered as UTF-32 and converted.
 			EXPECT_EQ(std::string::npos, text.find("?invalid?"));
 			EXPECT_FALSE(text.empty());
-			EXPECT_EQ(ustring8(text), quor::strings::utf32_to_utf8(message.as_utf32(args)));
+			try {
+				EXPECT_EQ(ustring8(text), quor::strings::utf32_to_utf8(message.as_utf32(args)));
+			} catch (std::length_error const &error) {
+				// Malformed UTF-8 makes as_utf32 throw. Caught here, the failure keeps its trace and
+				// the other messages are still checked.
+				ADD_FAILURE() << "malformed UTF-8, can't be rendered as UTF-32: " << error.what();
+			}
+			expect_quiet("rendering " + language + " " + name);
 			// Layout of the file never shows: no tab, no two blanks, none at the end of a line.
 			EXPECT_EQ(std::string::npos, text.find('\t'));
 			EXPECT_EQ(std::string::npos, text.find(" \n"));
-			EXPECT_NE(' ', text.back());
-			// The last character can be neither a blank nor a line feed.
-			EXPECT_NE('\n', text.back());
+			// An empty text has failed above and has no last character to look at.
+			if (!text.empty()) {
+				// The last character can be neither a blank nor a line feed.
+				EXPECT_NE(' ', text.back());
+				EXPECT_NE('\n', text.back());
+			}
 		}
 	}
 	EXPECT_TRUE(capture.calls().empty());
